The category picker works out how many rows of cells it needs in one place and draws them with a separate loop that only has to happen to agree. Neither knows that the category table ends at 150. If FILTYPS.DAT holds more records than that when the picker recounts it, the loop keeps taking empty rows: the separator slides down over the DiskId line and finally off the screen with error 5. Please rework the drawing so that it uses the counted rows, and categories beyond the table take up no rows. Screens for up to 150 categories must stay exactly as they are.

The picker has two descriptions of the same thing. `RowsFor` computes how many rows a count of categories needs, and its comment refers to "the loop" it mirrors. The drawing loop in `DrawCategoryPicker` then ignores that number and steps `j` by `cells_per_row` while `j <= p.category_count`. The two agree today only because the same condition is written twice, once as a floor division and once as a loop bound. I want the layout choice and the drawing to rest on one row count.

The limit of the table is also handled halfway. The inner loop breaks when `n` reaches `CategoryTable::kEntries`, so no cell is drawn for category 151 or above. The outer loop has already increased `p.file_row` by then, and it goes on doing so for every further `j` up to the count. `PickerLayoutFor` stops at eight cells per row whether or not the rows fit, so nothing upstream limits the damage either.

A count of 200 shows the effect. The layout ends at eight cells per row, and the loop runs for `j` = 1, 9, ... 193, which is 25 rows. Cells start on row 2, so the last of these rows is row 26, and the separator's `Locate` asks for row 27. `Locate` accepts rows 1 to 25 and raises error 5. Smaller overruns are quieter: 155 gives 20 rows, the last one empty, and 169 gives 22 rows, which puts the separator on row 24, over the DiskId. With the rows limited to the table, all three counts give 19 rows and a separator on row 21.

This is a rare state, and I should not overstate it. `LoadCategoryTable` raises error 9 at a 151st record, so a file that is too long from the start probably never gets as far as the picker. The picker recounts the file each time it draws, however, while the table keeps what was loaded earlier, so a file that grows in between reaches this code. The header promises that the cells never take more than rows 2 to 21, and the picker should keep that promise by itself.

I put the limit inside `RowsFor`, as a minimum of the count and `kMaxCategories`. The alternative is to cap `p.category_count`, but that is program state which `CountCategories` defines as the file length divided by 30, and `NextCategoryNumber` derives the next number from it. Another alternative is to break out of the outer loop as well, which would leave the layout and the loop as two separate calculations. With the limit in `RowsFor`, both users get it, and the result is small enough to be a plain `int` that can drive a loop.

The limit also makes the `< 8` guard in `PickerLayoutFor` unnecessary. Eight cells in each of 20 rows make 160 cells, and no more than 150 are ever counted, so the search ends at eight at the latest. That argument depends on two constants and on `kMaxCategories`, so I state it as a `static_assert` instead of leaving it in a comment. If the table ever grows beyond 160 categories, the build fails and someone has to decide on a new layout. The literal 3, which decides in two places whether the standard cells apply, gets a name for the same reason.

The drawing itself splits into two functions beside `DrawCell`. `DrawCells` picks the format and walks the counted rows, and `DrawCellRow` advances `FileRow` and draws one row. The row ends at the table by taking the smaller of `cells_per_row` and the categories left from `first` on. For 150 categories the last row starts at 145 and gets six cells, which is where the present break at 151 stops too. A standard row still draws all three cells even when the count ends inside it, because that is what the present inner loop does.

The count is unrounded, so fractions have to behave as before. For 3.5 and three cells per row, the old loop draws the row at 1 and rejects 4, and the floor of 2.5 / 3 plus 1 is also one row. Counts below 1 still give no rows. The order of the steps matters as well, because each `Step` is a poll point where a key trap can fire: setting the narrow format, advancing the row and then drawing the cells keep their order. `StepLocation` includes the source line, so the numbers shown after "pgm-ctr:" shift for these steps, as they do whenever the code around a step moves.

A test should pin the boundaries. Counts of 60, 61 and 150 should give the same screens as today, with 150 placing the separator on row 21. A file of 155 records and one of 200 should then draw that same 19-row grid, with the DiskId still readable on row 24 and no error raised. A fractional count such as 3.5 deserves a case too, since the row count now drives the loop directly.

@@ -1,5 +1,6 @@
 #include "indexing/category_picker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,16 +12,21 @@
 
 constexpr int kScreenColumns = 80;
 constexpr int kMaxCellRows = 20;  // rows 2 to 21, the separator at most on row 22
+constexpr int kStandardCellsPerRow = 3;
+constexpr int kMaxCellsPerRow = 8;  // cells of 9 columns, the narrowest in use
+static_assert(kMaxCellsPerRow * kMaxCellRows >= kMaxCategories, "every category needs a cell");
 constexpr int kDiskIdRow = 24;
 constexpr int kDiskIdColumn = 38;
 constexpr char kSeparatorChar = static_cast<char>(196);
 
-// The number of rows the loop J = 1, 1 + c, 1 + 2c, ... while J <= count draws.
-Extended RowsFor(Extended category_count, int cells_per_row) {
+// The number of rows of cells: one starts at each J = 1, 1 + c, 1 + 2c, ... while J <= count.
+// Categories beyond the table have no cell and take no row.
+int RowsFor(Extended category_count, int cells_per_row) {
   if (category_count < 1) {
     return 0;
   }
-  return std::floor((category_count - 1) / cells_per_row) + 1;
+  const Extended last = std::min<Extended>(category_count, kMaxCategories);
+  return static_cast<int>(std::floor((last - 1) / cells_per_row)) + 1;
 }
 
 // Three number positions, a blank, and the text field filling the rest of the cell.
@@ -36,15 +42,39 @@
   p.Step([&] { con.PrintText(format.Text("-" + p.categories.Entry(n))); });
 }
 
+// Moves `FileRow` to the next row and draws that row's cells from cell `first` on. Only a
+// narrow layout reaches beyond the last entry of the table; its row ends there.
+void DrawCellRow(Program& p, const PickerLayout& layout, FieldFormat& format, int first) {
+  p.Step([&] { p.file_row = Store(p.file_row + 1); });
+  const int cells = std::min(layout.cells_per_row, kMaxCategories - first + 1);
+  for (int k = 0; k < cells; ++k) {
+    DrawCell(p, format, first + k, 1 + k * layout.stride);
+  }
+}
+
+// Draws the rows that `RowsFor` counts, and leaves `FileRow` on the last of them.
+void DrawCells(Program& p, const PickerLayout& layout) {
+  FieldFormat narrow;
+  const bool standard = layout.cells_per_row == kStandardCellsPerRow;
+  if (!standard) {
+    p.Step([&] { narrow.Set(layout.cell_format); });
+  }
+  FieldFormat& format = standard ? p.picker_format : narrow;
+  const int rows = RowsFor(p.category_count, layout.cells_per_row);
+  for (int row = 0; row < rows; ++row) {
+    DrawCellRow(p, layout, format, 1 + row * layout.cells_per_row);
+  }
+}
+
 }  // namespace
 
 PickerLayout PickerLayoutFor(Extended category_count) {
   PickerLayout layout;
-  // Eight cells of 9 columns per row hold the 150 categories the table can take.
-  while (RowsFor(category_count, layout.cells_per_row) > kMaxCellRows && layout.cells_per_row < 8) {
+  // Ends at kMaxCellsPerRow at the latest: so many per row hold every category of the table.
+  while (RowsFor(category_count, layout.cells_per_row) > kMaxCellRows) {
     ++layout.cells_per_row;
   }
-  if (layout.cells_per_row > 3) {
+  if (layout.cells_per_row > kStandardCellsPerRow) {
     layout.stride = kScreenColumns / layout.cells_per_row;
     layout.cell_format = NarrowCellFormat(layout.stride - 1);
   }
@@ -59,25 +89,7 @@
   p.Step([&] { con.PrintText(p.disk_id); });
   CountCategories(p);
 
-  const PickerLayout layout = PickerLayoutFor(p.category_count);
-  FieldFormat narrow;
-  const bool standard = layout.cells_per_row == 3;
-  if (!standard) {
-    p.Step([&] { narrow.Set(layout.cell_format); });
-  }
-  FieldFormat& format = standard ? p.picker_format : narrow;
-
-  for (int j = 1; j <= p.category_count; j += layout.cells_per_row) {
-    p.Step([&] { p.file_row = Store(p.file_row + 1); });
-    for (int k = 0; k < layout.cells_per_row; ++k) {
-      const int n = j + k;
-      // Only a narrow layout reaches beyond the last entry of the table.
-      if (n >= CategoryTable::kEntries) {
-        break;
-      }
-      DrawCell(p, format, n, 1 + k * layout.stride);
-    }
-  }
+  DrawCells(p, PickerLayoutFor(p.category_count));
 
   p.Step([&] { con.Locate(p.file_row + 1, 1); });
   p.Step([&] { con.PrintText(std::string(kScreenColumns, kSeparatorChar)); });
